When a check on the show's font fails, the output is hard to act on. Checksums and the sfnt version come out in decimal, characters as bare code numbers, and FreeType errors as decimal integers. A missing font file fails without its path, and a wrong Latin-1 count doesn't say which codes are unmapped. Failures should show hex values, recognisable characters, the path, the table's position and, for glyphs without ink or letters that look alike, the rendered shape. A wrong whole-file sum should also state the head adjustment the file needs. What passes or fails must stay the same.

These tests check the right things, but when one fails, the text it prints is thin. I go through the assertions asking what someone would need to know after replacing or regenerating the font, and in most places the answer is already in a local variable that never reaches the message. So this is purely a matter of reporting: each condition keeps its meaning, and only the failure output grows.

The numbers are the most obvious problem. The final checksum compares `sumOf(bytes, 0, bytes.size())` with `0xB1B0AFBAu`, and both sides are `uint32_t`, so GoogleTest prints them in decimal. If the file sums to one more than it should, the reader gets 2981146555 against 2981146554, while the source and any hex dump speak of B1B0AFBB and B1B0AFBA. The version check has the same flaw: a font starting with the bytes of `OTTO` is reported as 1330926671 against 65536.

I can either append a hex message next to the decimal values or compare the hex texts themselves. I prefer the second, through a small `hexOf`, because GoogleTest then prints both sides in the useful form without a second copy of each value. The comparison is exactly as strict, since `hexOf` always pads to eight digits and two different 32-bit words can't produce the same text. In the version example the output becomes "0x4F54544F" against "0x00010000", and the first of these is easily recognised as four ASCII letters.

For the whole-file sum, hex alone still leaves the reader with arithmetic to do. The head adjustment is a single word in the file, and the sum uses wraparound addition, so the value that would make the total right is the stored adjustment plus the constant minus the actual total. If the stored adjustment is 0x12345678 and the total is 0xB1B0AFBB, the needed value is 0x12345677. I keep the adjustment when the loop meets `head` and print both values. Unsigned 32-bit arithmetic wraps the same way as the checksum, so a total below the constant needs no special case.

That suggestion has two limits. It describes the file as it stands, so if a table's entry in the directory is wrong too, fixing that entry changes the total and the adjustment has to be worked out again. And if there is no `head` table, the remembered adjustment is zero and the hint means nothing, but `EXPECT_TRUE(sawHead)` fails just before it and explains why. I don't turn that into an `ASSERT_TRUE`, because the whole-file check would then no longer run in that case.

Within the table loop the message is just the tag. The offset and length have already been read, and they are what one needs to find the table in a hex viewer or to see why the bounds check failed. I build one description from the tag, offset and length and use it for the bounds, alignment and checksum assertions. Offsets and lengths stay in decimal there, because they are positions and sizes, and the bounds assertion prints its own operands in decimal as well.

Character codes come next. The printable ASCII loop says "code 81", which sends the reader to an ASCII table. A `codeName` helper gives "U+0051 'Q'" instead. It quotes the character only above 32 and below 127, so the space gets just "U+0020", and the Latin-1 codes, where a single raw byte would be invalid UTF-8 on most terminals, get only the number.

The Latin-1 test has a different gap: it adds up a count and throws away which codes contributed. If one accented letter disappears, the report is 34 where `131 - 2 - 94`, that is 35, is expected, and the reader has to write a loop to find the letter. I collect the unmapped codes while counting and print them on failure. Some 29 codes in the range are unmapped even when the count is right, so the list isn't a list of faults, but it is short and can be compared with the intended character set. Listing the mapped codes would carry the same information, but a lost letter is easier to spot among the unmapped ones.

FreeType calls are checked by comparing the return value with 0, which prints a decimal integer, while FreeType's headers define the error codes in hex. A helper returning `testing::AssertionResult` fits well: it succeeds only for 0 and otherwise carries the code, so an error of 20 appears as "FreeType error 0x14", and the macro still prints the failing call. `FT_Error_String` is tempting, but it depends on the library's version and on how it was built, and it can return null, so I don't want these messages to rely on it. In `SetUp` I also print the path, because a missing or very small file currently fails on `bytes.size()` with no hint of where the test looked.

The glyph checks are about pictures, so the best diagnostic is a picture. When `ink` is 0, the test doesn't say whether the bitmap is empty, tiny or merely faint. A `sketch` of the bitmap gives its size and one character per pixel: '#' above 128, the threshold that the ink count uses, '+' for anything fainter, and '.' for zero. It steps rows by `pitch`, as the counting loop must. A glyph made only of '+' then points to thin strokes, and a size of 0x0 to nothing being drawn.

The same sketch helps with the letter comparisons. When `shape('O')` equals `shape('Q')`, GoogleTest prints the start of two identical byte vectors, which shows very little. The message operand is evaluated only after the comparison has failed, so `face->glyph->bitmap` then holds whichever letter was loaded last. The compiler may choose the order of the two calls, but that doesn't matter, because their bytes have just been found equal. I leave the lambda returning bytes, so the comparison itself stays as it was.

None of this needs a new test case, since the helpers matter only when something fails, and the existing assertions already run the hex conversion and the error wrapper on the real font. What I want to verify by hand is the failure text itself, by temporarily pointing the test at a copy with one byte altered and reading the output. The cost on a passing run is a few short strings per character and per table, which is negligible beside rendering the glyphs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,15 +32,51 @@
     return sum;
 }
 
+std::string hexDigits(FT_ULong value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// Checksums and version words are compared in this form, so that a failure prints both sides in
+// hex. The width is fixed, so different words never give the same text.
+std::string hexOf(uint32_t word) { return "0x" + hexDigits(word, 8); }
+
+// For example U+0041 'A'. Only visible ASCII is quoted; other codes get the number alone.
+std::string codeName(FT_ULong code) {
+    const std::string name = "U+" + hexDigits(code, 4);
+    return code > 32 && code < 127 ? name + " '" + char(code) + "'" : name;
+}
+
+// FreeType's headers define the error codes in hex, so a failure gives the code that way.
+testing::AssertionResult succeeded(FT_Error error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FreeType error 0x" << hexDigits(FT_ULong(error), 2);
+}
+
+// The size, then one text line per row: '#' is a pixel that counts as ink, '+' a fainter one.
+std::string sketch(const FT_Bitmap& bitmap) {
+    std::string out = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.rows) + " pixels\n";
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const uint8_t cover = bitmap.buffer[y * unsigned(bitmap.pitch) + x];
+            out += cover > 128 ? '#' : cover > 0 ? '+' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 class ShowFont : public testing::Test {
 protected:
     // A failed assertion here skips the test body but not TearDown, which is why both handles
     // start as null and are tested before release.
     void SetUp() override {
-        bytes = readFileBytes(std::string(PICTURES_DIR) + "/font.ttf");
-        ASSERT_GT(bytes.size(), 1000u);
-        ASSERT_EQ(FT_Init_FreeType(&library), 0);
-        ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face), 0);
+        const std::string path = std::string(PICTURES_DIR) + "/font.ttf";
+        bytes = readFileBytes(path);
+        ASSERT_GT(bytes.size(), 1000u) << path;
+        ASSERT_TRUE(succeeded(FT_Init_FreeType(&library)));
+        ASSERT_TRUE(succeeded(FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face))) << path;
     }
     void TearDown() override {
         // The face goes first because FT_Done_FreeType also destroys the faces still open in the
@@ -54,7 +92,7 @@
 };
 
 TEST_F(ShowFont, ReportsItsNamesMetricsAndGlyphCount) {
-    EXPECT_EQ(wordAt(bytes, 0), 0x00010000u) << "sfnt version 1.0 (TrueType outlines)";
+    EXPECT_EQ(hexOf(wordAt(bytes, 0)), hexOf(0x00010000u)) << "sfnt version 1.0 (TrueType outlines)";
     EXPECT_STREQ(face->family_name, "Hero Of Fools");
     EXPECT_STREQ(face->style_name, "Regular");
     EXPECT_EQ(face->units_per_EM, 1000);
@@ -71,38 +109,44 @@
     for (FT_ULong code = 32; code <= 126; ++code) {
         // Index 0 is the .notdef glyph, which FreeType returns for a code the font doesn't map.
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        ASSERT_NE(index, 0u) << "code " << code;
-        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER), 0) << "code " << code;
-        EXPECT_GT(face->glyph->advance.x, 0) << "code " << code;
+        const std::string name = codeName(code);
+        ASSERT_NE(index, 0u) << name;
+        ASSERT_TRUE(succeeded(FT_Load_Glyph(face, index, FT_LOAD_RENDER))) << name;
+        EXPECT_GT(face->glyph->advance.x, 0) << name;
         // The space needs a width to advance by, but has neither contours nor ink to look for.
         if (code == 32) continue;
-        EXPECT_GT(face->glyph->outline.n_contours, 0) << "code " << code;
+        EXPECT_GT(face->glyph->outline.n_contours, 0) << name;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // Counts pixels that are more than about half covered. Rows are stepped by pitch, not
         // width, since a bitmap row may carry padding.
         int ink = 0;
         for (unsigned y = 0; y < bitmap.rows; ++y)
             for (unsigned x = 0; x < bitmap.width; ++x) ink += bitmap.buffer[y * unsigned(bitmap.pitch) + x] > 128;
-        EXPECT_GT(ink, 0) << "code " << code;
+        EXPECT_GT(ink, 0) << name << ", " << sketch(bitmap);
     }
     // Different letters have different shapes.
     auto shape = [&](FT_ULong code) {
         // Each load overwrites the face's single glyph slot, so the bitmap is copied out before
         // the next letter is loaded for comparison.
-        EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
+        EXPECT_TRUE(succeeded(FT_Load_Char(face, code, FT_LOAD_RENDER))) << codeName(code);
         const FT_Bitmap& b = face->glyph->bitmap;
         return std::vector<uint8_t>(b.buffer, b.buffer + b.rows * unsigned(b.pitch));
     };
-    EXPECT_NE(shape('O'), shape('Q'));
-    EXPECT_NE(shape('l'), shape('1'));
+    // On a match the slot still holds one of the two letters, and either will do for the picture.
+    EXPECT_NE(shape('O'), shape('Q')) << "O and Q look alike, " << sketch(face->glyph->bitmap);
+    EXPECT_NE(shape('l'), shape('1')) << "l and 1 look alike, " << sketch(face->glyph->bitmap);
 }
 
 TEST_F(ShowFont, LatinOneLettersFillTheGlyphSet) {
     int mapped = 0;
-    for (FT_ULong code = 0xC0; code <= 0xFF; ++code) mapped += FT_Get_Char_Index(face, code) != 0;
+    std::string unmapped;
+    for (FT_ULong code = 0xC0; code <= 0xFF; ++code) {
+        if (FT_Get_Char_Index(face, code) != 0) ++mapped;
+        else unmapped += " " + codeName(code);
+    }
     // This leaves 35 of the 64 codes in the range; together with the ASCII glyphs and .notdef they
     // account for all 131.
-    EXPECT_EQ(mapped, 131 - 2 - 94);  // minus .notdef, space and 33..126
+    EXPECT_EQ(mapped, 131 - 2 - 94) << "unmapped:" << unmapped;  // minus .notdef, space and 33..126
 }
 
 TEST_F(ShowFont, TableChecksumsAndHeadAdjustmentAreRight) {
@@ -110,23 +154,30 @@
     // tag, checksum, offset and length, four bytes each.
     const size_t tables = size_t(bytes[4]) << 8 | bytes[5];
     bool sawHead = false;
+    uint32_t adjustment = 0;
     for (size_t t = 0; t < tables; ++t) {
         const size_t entry = 12 + t * 16;
         const std::string tag(bytes.begin() + long(entry), bytes.begin() + long(entry) + 4);
         const uint32_t offset = wordAt(bytes, entry + 8), length = wordAt(bytes, entry + 12);
-        ASSERT_LE(size_t(offset) + length, bytes.size()) << tag;
-        EXPECT_EQ(offset % 4, 0u) << tag;
+        const std::string where =
+            tag + " at byte " + std::to_string(offset) + ", " + std::to_string(length) + " bytes long";
+        ASSERT_LE(size_t(offset) + length, bytes.size()) << where;
+        EXPECT_EQ(offset % 4, 0u) << where;
         uint32_t sum = sumOf(bytes, offset, length);
         if (tag == "head") {
             sawHead = true;
-            sum -= wordAt(bytes, offset + 8);  // the adjustment is left out of head's own sum
+            adjustment = wordAt(bytes, offset + 8);
+            sum -= adjustment;  // the adjustment is left out of head's own sum
         }
-        EXPECT_EQ(sum, wordAt(bytes, entry + 4)) << tag;
+        EXPECT_EQ(hexOf(sum), hexOf(wordAt(bytes, entry + 4))) << where;
     }
-    EXPECT_TRUE(sawHead);
+    EXPECT_TRUE(sawHead) << "no head table among the " << tables;
     // The adjustment in head is chosen so that the whole file, with that field included, adds up
     // to this constant. Changing a byte anywhere without recomputing it normally breaks the sum.
-    EXPECT_EQ(sumOf(bytes, 0, bytes.size()), 0xB1B0AFBAu);
+    const uint32_t wanted = 0xB1B0AFBAu, whole = sumOf(bytes, 0, bytes.size());
+    EXPECT_EQ(hexOf(whole), hexOf(wanted))
+        << "head holds the adjustment " << hexOf(adjustment) << ", but the file as it stands needs "
+        << hexOf(adjustment + (wanted - whole));
 }
 
 }  // namespace
